Importing an older mission silently changes numbers the new format cannot hold. A time limit of 300 minutes turns into 44, and a flight group whose craft type, order or objective is unknown quietly gets a stand-in. The user finds out only by comparing the missions by hand. Please have the import add notices that say which flight groups had an unknown craft type, order or objective, and where the time limit or a group's craft count, waves, AI rank, formation or markings did not fit. A badly damaged mission must not produce an endless message, and the converted values must stay as they are.

I start from what convertMission tells the user today. After the groups are built it can give two notices of its own: PlanetNotice when planetSeen is set, and SurfaceNotice when the older Location is 1. Both concern the setting of the mission. Neither says anything about numbers that changed on the way, so an import that altered the mission looks the same to the user as one that kept everything.

The time limit shows the problem most plainly. The older header holds it as a 16-bit number, and convertMission stores lowByte of it in TimeLimitMinutes. The comment there admits that only the low byte is kept. A limit of 300 therefore becomes 44 minutes, which is a plausible value that nobody would question. The code knows at that moment that the number has changed, but it does not pass this on.

Flight groups have the same weakness in two forms. CraftCount, Waves, AiRank, Formation and Markings are 16-bit in the older record and single bytes in the new one, so a number outside 0 to 255 cannot survive. Craft type, order and objective are indexes into CraftRules, OrderRules and ObjectiveRules, and tables.h says that a number beyond a table takes its Unknown row. That fallback keeps the import going, which is right, but the resulting group behaves differently from the older one.

I leave the conversion itself alone. Refusing such a mission would be worse than importing it, and saturating instead of keeping the low byte would change results that callers get today. What is missing is information, and ImportedExtras already has a channel for it. Its notice function stores the English form and the displayable form together, so both the editor and the command-line import can use the new notices without any change to the header.

I could thread a collector through the conversion helpers and record each loss where the byte is written. That would alter several signatures for the sake of reporting. Instead, noteLosses runs once per flight group, right after convertFlightGroup returns, and compares the older record with the finished group. The loop in convertMission has both at hand, together with the index, so one call is enough.

The two kinds of check are small tables, TableNumbers and ByteNumbers. Each row carries its text and its older field. A table row also takes its limit from the size of the real rule table, so extending OrderRules later moves the limit without a second constant to maintain. A byte row names the new field as well, and the notice reads the kept value from the converted group instead of calculating it again. The text therefore reports what the Mission really holds, even if the conversion has its own reason for leaving some field at another value.

The losses go into two lists, because they mean different things to the user. An unknown number was replaced by a default and probably needs a deliberate choice, while a cut number has a known original that can be judged directly. Each list produces at most one notice. One notice per loss would be simpler, but a mission with many affected groups would then bury the other notices.

Even a single notice can grow without a sensible limit when a file is damaged. LossList therefore names the first ten losses and only counts the others, and report appends an item such as "5 more" when fifteen were found. The cap also means that the list stops storing texts once it is full. Ten is a judgement about what remains readable in one message, and it is a single constant, NamedLosses.

Each item starts with the place of the loss. I use the group's position counted from 1, followed by its converted name, because older missions may well contain several groups of the same name. When the name is empty, only the number is shown, so no stray space appears before the colon. The name goes in as plain Text data, which texts.h treats as Windows-1252 unless it is marked as UTF-8, and that suits a name that comes from a mission file.

Take a mission with a time limit of 300 and otherwise ordinary groups. Under the present lines, TimeLimitMinutes becomes 44 and nothing is reported. Under the new lines the byte is still 44, and the extras gain "Numbers that do not fit were cut: time limit 300 became 44." A limit of 255 passes the inclusive range check and stays silent, while -1 is reported as having become 255.

Now take a third flight group named "Red" with craft type 25 and order 40. CraftRules has 19 rows and OrderRules has 33, so both numbers lie beyond their tables, and today the user hears nothing. With the new lines the notice reads "Numbers the importer does not know were replaced by defaults: #3 Red: craft type 25; #3 Red: order 40." Zero is a valid row in all three tables and fits every byte, so a blank older record stays quiet.

The order of the notices matters to anyone who reads the list. I report after the planet and surface notices, so those two keep their places relative to each other, with unknown numbers first and cut numbers second. A mission without losses gets exactly the notices it gets now, because report returns at once on an empty list. The header says that importMissionFile adds a notice for a missing or damaged briefing file, and that one should still follow, since it concerns a later step.

The new texts are wrapped in ZYNED_TEXT with the "core" context, like the other texts of the core, so the translation tools can collect them. Each form keeps its numbers as arguments, and a translator can therefore reorder them. Whether the translation catalogues have to be extended at the same time still has to be checked. Without an entry the editor would probably show the English form.

A test should pin the silent case first: a mission whose numbers all fit gives no new notice. It should then check 255 against 256 for one byte field, and the last row of one table against the number after it, along with the exact text for a named and an unnamed group. Eleven losses of one kind should end in "1 more", and ten should not. Finally, the converted byte for a limit of 300 should still be 44, because this work reports the loss and does not alter the result.

@@ -7,7 +7,9 @@
  * convertRoute, convertFirstOrder, applyFurtherTargets and convertGoal in that order, and the
  * later steps read the IFF and order that the earlier ones wrote. Older numbers are looked up in
  * the tables of tables.h, where numbers out of range take the Unknown rows. Beside the Mission,
- * ImportedExtras collects one older order text per group and the notices for the user.
+ * ImportedExtras collects one older order text per group and the notices for the user. Numbers of
+ * the flight groups and the time limit that are unknown or do not fit are gathered in Losses
+ * while the groups are made, and reported as at most two notices at the end of convertMission.
  */
 #include "older/import.h"
 
@@ -46,6 +48,37 @@
   // Both ends are inclusive.
   return v >= lo && v <= hi;
 }
+
+// A notice names at most this many losses; the others are only counted.
+constexpr std::size_t NamedLosses = 10;
+
+// The losses of one kind, reported together in one notice.
+struct LossList {
+  const char* form;  // the marked form of the notice; "%1" is the list
+  std::vector<model::Text> items = {};
+  std::size_t unnamed = 0;
+
+  void add(model::Text item) {
+    if (items.size() < NamedLosses)
+      items.push_back(std::move(item));
+    else
+      ++unnamed;
+  }
+  // Gives no notice when nothing was lost.
+  void report(ImportedExtras& extras) {
+    if (items.empty()) return;
+    if (unnamed > 0)
+      items.push_back(model::Text(ZYNED_TEXT("core", "%1 more"), std::to_string(unnamed)));
+    extras.notice(model::Text(form, model::joinedTexts(std::move(items), "; ")));
+  }
+};
+
+// Older numbers the new Mission does not hold as they were.
+struct Losses {
+  LossList unknown{
+      ZYNED_TEXT("core", "Numbers the importer does not know were replaced by defaults: %1.")};
+  LossList cut{ZYNED_TEXT("core", "Numbers that do not fit were cut: %1.")};
+};
 
 // Target types of orders and triggers.
 enum TargetType : u8 {
@@ -361,6 +394,52 @@
   return g;
 }
 
+// Numbers looked up in a table of tables.h: one without a row there is unknown.
+struct TableNumber {
+  const char* form;  // "%1" is the group, "%2" the older number
+  model::Field<i16> older;
+  std::size_t rows;
+};
+constexpr TableNumber TableNumbers[] = {
+    {ZYNED_TEXT("core", "%1: craft type %2"), ofg::CraftType, CraftRules.size()},
+    {ZYNED_TEXT("core", "%1: order %2"), ofg::Order, OrderRules.size()},
+    {ZYNED_TEXT("core", "%1: objective %2"), ofg::Objective, ObjectiveRules.size()},
+};
+
+// Numbers that go from 16 bits into a byte.
+struct ByteNumber {
+  const char* form;  // "%1" is the group, "%2" the older number, "%3" the byte it has now
+  model::Field<i16> older;
+  model::Field<u8> kept;
+};
+constexpr ByteNumber ByteNumbers[] = {
+    {ZYNED_TEXT("core", "%1: craft count %2 became %3"), ofg::CraftCount, model::fg::CraftCount},
+    {ZYNED_TEXT("core", "%1: waves %2 became %3"), ofg::Waves, model::fg::WaveCount},
+    {ZYNED_TEXT("core", "%1: AI rank %2 became %3"), ofg::AiRank, model::fg::AiRank},
+    {ZYNED_TEXT("core", "%1: formation %2 became %3"), ofg::Formation, model::fg::Formation},
+    {ZYNED_TEXT("core", "%1: markings %2 became %3"), ofg::Markings, model::fg::Markings},
+};
+
+// Compares older flight group `index` with `g`, the group made from it.
+void noteLosses(Losses& losses, const OlderGroup& old, const model::FlightGroup& g,
+                std::size_t index) {
+  // Shown counted from 1; the name alone may occur more than once.
+  std::string label = "#" + std::to_string(index + 1);
+  if (const std::string name = g.name(); !name.empty()) label += " " + name;
+  const model::Text group(std::move(label));
+  for (const TableNumber& t : TableNumbers) {
+    const int n = olderValue(old, t.older);
+    if (!in(n, 0, static_cast<int>(t.rows) - 1))
+      losses.unknown.add(model::Text(t.form, group, std::to_string(n)));
+  }
+  for (const ByteNumber& b : ByteNumbers) {
+    const int n = olderValue(old, b.older);
+    if (!in(n, 0, 255))
+      losses.cut.add(
+          model::Text(b.form, group, std::to_string(n), std::to_string(int{g.get(b.kept)})));
+  }
+}
+
 model::FlightGroup convertObjectGroup(const model::Record<oog::Size>& old, const model::Mission& m,
                                       const ImportOptions& options) {
   auto v = [&](model::Field<i16> f) { return int{old.get(f)}; };
@@ -450,8 +529,14 @@
   m.newMission(options.defaults);
   // The template's groups are removed so group indices match the older numbering.
   m.flightGroups.clear();
-  // Only the low byte of the time limit is kept.
-  m.header.set(model::header::TimeLimitMinutes, lowByte(old.header.get(oh::TimeLimit)));
+  Losses losses;
+  // Only the low byte of the time limit is kept; a limit that does not fit is reported.
+  const int timeLimit = old.header.get(oh::TimeLimit);
+  const u8 keptLimit = lowByte(timeLimit);
+  m.header.set(model::header::TimeLimitMinutes, keptLimit);
+  if (!in(timeLimit, 0, 255))
+    losses.cut.add(model::Text(ZYNED_TEXT("core", "time limit %1 became %2"),
+                               std::to_string(timeLimit), std::to_string(int{keptLimit})));
 
   const std::size_t oldCount = old.flightGroups.size();
   m.flightGroups.reserve(oldCount + old.objectGroups.size());
@@ -462,6 +547,7 @@
   for (std::size_t i = 0; i < oldCount; ++i) {
     const auto& o = old.flightGroups[i];
     model::FlightGroup g = convertFlightGroup(o, oldCount, m, options);
+    noteLosses(losses, o, g, i);
     const int order = o.get(ofg::Order);
     const int position = o.get(ofg::PlayerPosition);
     // Group 0 is the player by default; a later group with a player position takes that over and
@@ -505,6 +591,8 @@
   m.updateMapExtent();
   if (planetSeen) extras.notice(model::text(PlanetNotice));
   if (old.header.get(oh::Location) == 1) extras.notice(model::text(SurfaceNotice));
+  losses.unknown.report(extras);
+  losses.cut.report(extras);
   return std::move(m);
 }
 
